The reader check holds read_BMP_header and read_BMP_file to an independent decoder, but never calls read_BMP_file_bounded or bmp_buffer_size. Also, an image whose buffer would pass the 4 MiB limit is accepted without any load. We want the bounded loader held to the same decoder: with a buffer of exactly the right size it must give what is asked of read_BMP_file, and with one that is too small it must return -4, set width and height, print nothing and write nothing. The reported buffer size must match the decoder's. Images over the limit should at least get the too-small case.

The loader check works out from the headers what a load should give, makes one call to read_BMP_file, and then compares status, printed text, the width and height cells, the guard bytes and the rows. All of that sits in check_loader, with the call in the middle of the computation. The expected statuses are only built after the call has returned, so the expectation cannot be reused for a second call as the code stands.

The bounded loader exists to protect the caller's buffer, so it deserves the strictest check available, which is the decoder here. I know that check_memory_readers already compares the memory readers with read_BMP_file_bounded on sampled inputs. That is agreement between two library functions, though, and a mistake they share would pass. The decoder here is written from the format and shares no code with them.

The second weakness is the early return. When buffer_bytes exceeds largest_buffer, check_loader returns an empty string before any loader runs, which reads as a pass. A 1200 x 1200 image at 24 bits needs 4320000 bytes and the limit is 4194304, so a file with those headers never reaches read_BMP_file at all. The reason for the limit is sound, because filling and comparing such buffers is slow. A call that must refuse the image needs no such buffer, however.

I therefore separate the expectation from the call. plan_load keeps the existing computation and returns a load_plan: the layout, whether the headers were read, whether rows are placed, the buffer size and the allowed statuses. check_load then makes one call with a buffer of exactly that size and judges it against the plan. Because both loaders owe the same result in that situation, the same function serves both, and a loader enum says which one runs.

The obvious alternative is to call both loaders and compare their outputs with each other. I reject it because it brings back the weakness I want to remove: two equal wrong answers would pass. A copy of check_loader for the bounded form would be just as strict, but the two copies of the expectations would soon drift apart. Judging each call against one plan avoids both problems.

The too-small case gets its own function, check_small_buffer, because its expectations are different. The contract of read_BMP_file_bounded puts the capacity test after the headers and before the palette and the rows. The answer is therefore -4 even when the file is cut short, and the plan's allowed statuses do not apply. The function expects -4, no printed text, both cells set, and every byte of the buffer and its guard still equal to fill.

The capacity I pick is one byte less than the image needs, since that is where an off-by-one comparison would show. For an image past largest_buffer I use 0 instead, so that no large block is allocated or filled. Whenever the capacity is 0 the call passes a null pointer, which the contract allows and which is how a caller asks for the size. A 1-bit image of 8 x 1 needs a single byte, so it also ends up with capacity 0 and a null pointer, and -4 is still the right answer.

Take an 8-bit 10 x 2 image whose rows start at 1078 and whose file has 1101 bytes, one short of its end at 1102. The caller's rows are 32 bytes each, so the buffer is 64 bytes. Today there is one load, by read_BMP_file, and it must give -2. After the change read_BMP_file must give -2, read_BMP_file_bounded with 64 bytes must give -2 as well, and with 63 bytes it must give -4 and leave all 63 bytes and the guard at 0xA5.

Now take a 54-byte file whose headers describe the uncompressed 1200 x 1200 image at 24 bits. Under the present lines check_loader returns an empty string without a call. Under the new ones bmp_buffer_size must report 4320000, and read_BMP_file_bounded with a null pointer and capacity 0 must return -4 with both cells at 1200. The full loads are still skipped for this image, so the cost stays at one extra opening of the file.

bmp_buffer_size is checked first, and only when the verdict is ok, because only then does read_BMP_header fill a record to pass to it. I build the record from the plan instead of handing the real one over. The header query runs before the loader check and has already compared its record with the same header fields. The resolution goes in as 0, since the size depends on width, height and depth. The plan's buffer_bytes is 0 when nothing is placed or the image is refused, which is what bmp_buffer_size documents for both cases.

Files without rows to place need some care. There the size is 0 and the buffer is all guard, so both loaders are called with a pointer to guard bytes, and the bounded one gets capacity 0. It must not answer -4 then, because nothing needs more than 0 bytes, and the allowed statuses of the plan hold for it unchanged. The same goes for a refused image, which must still give -3. check_small_buffer therefore runs only when places_rows is true.

For read_BMP_file the expectations stay as they are: the same allowed statuses, the same choice of message, the same cells and the same guard. The finding texts keep their wording, with the function name now taken from the loader that ran, so a finding about the bounded form says so. Two small helpers, cells_right and untouched, hold the comparisons that check_load and check_small_buffer share. run_loader keeps the capture of standard output around just the library call, as it is today.

The price is more file opens per input: two more for an image with rows under the limit, and one more for anything else that reaches the loader check. The bytes compared roughly triple for a small image with rows, but largest_buffer still caps the block. I consider that acceptable, because the scratch file has to be written for each input anyway. The comments that speak of two readers, or that name check_loader as the place where the expectations live, have to follow the new structure.

This check is itself the test, so what matters is that each comparison can fail. A bounded loader that tests the capacity with the wrong comparison fails either the exact size or the one a byte short. One that places a row before it tests the capacity fails the fill comparison. One that reads the palette first returns -2 instead of -4 on a file cut inside the palette. A seed with headers only and a large image would be a useful addition to the regression inputs, but the check does not depend on it.

@@ -1,6 +1,6 @@
-// The two readers on an arbitrary file, against a plain decoder written from
-// the format: where the palette and the rows stand, which entries exist, what
-// a short file yields.
+// The header query and the two loaders on an arbitrary file, against a plain
+// decoder written from the format: where the palette and the rows stand, which
+// entries exist, what a short file or a short buffer yields.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +22,8 @@
 // Placed in the record and the size cells before a call, so that a reader that stops early can be
 // seen to have left them alone.
 constexpr std::int32_t unset = -7;
-// Larger images take long to fill and compare and say nothing new.
+// Larger images take long to fill and compare, and their pixels say nothing new; the bounded
+// loader only has to refuse them for want of a buffer.
 constexpr std::int64_t largest_buffer = std::int64_t{4} << 20;
 // Row sizes and whole-buffer sizes past this are expected to be refused with -3.
 constexpr std::int64_t int32_limit = 0x7FFFFFFF;
@@ -47,7 +48,7 @@
     }
 };
 
-// What both readers make of the two headers.
+// What every reader makes of the two headers.
 enum class headers_verdict {
     file_header_cut,
     not_bmp,
@@ -110,7 +111,7 @@
         case headers_verdict::not_bmp:
         case headers_verdict::old_header:
         case headers_verdict::compressed: expected = -3; break;
-        // A cut info header is the one case that gives -2 here; check_loader expects -3 for the
+        // A cut info header is the one case that gives -2 here; plan_load expects -3 for the
         // same file.
         case headers_verdict::info_header_cut: expected = -2; break;
         case headers_verdict::ok: break;
@@ -142,7 +143,7 @@
     std::int64_t file_row, caller_row;
 };
 
-// Needs the 54 header bytes. A negative width or height passes through unchecked; check_loader
+// Needs the 54 header bytes. A negative width or height passes through unchecked; plan_load
 // sorts those out before it uses the row sizes.
 layout lay_out(const file_view& file) {
     layout l{};
@@ -212,9 +213,20 @@
     }
 }
 
-std::string check_loader(const file_view& file, headers_verdict verdict, const std::string& path) {
-    std::int32_t width = unset;
-    std::int32_t height = unset;
+// What a load of the file must give, with either loader and a buffer that is large enough.
+struct load_plan {
+    layout rows;
+    // The width and height cells are set, even when the load then fails.
+    bool headers_read;
+    // There are rows to place, and their size is not refused.
+    bool places_rows;
+    // What the rows take in the caller's buffer; 0 when none are placed.
+    std::int64_t buffer_bytes;
+    // A finding names the first of these as the expected one.
+    std::vector<bmp_status> allowed;
+};
+
+load_plan plan_load(const file_view& file, headers_verdict verdict) {
     // A compressed file counts as read because the loader still sets width and height before it
     // returns -3.
     const bool headers_read =
@@ -229,30 +241,14 @@
         reads_rows && (l.width < 0 || l.file_row > int32_limit || l.caller_row > int32_limit ||
                        l.caller_row * l.height > int32_limit);
 
-    std::int64_t buffer_bytes = 0;
-    if (reads_rows && !refused) {
-        buffer_bytes = l.caller_row * l.height;
-        // Skipped without a load, as if it had passed: 1200 x 1200 at 24 bits needs 4320000 bytes,
-        // over the limit of 4194304.
-        if (buffer_bytes > largest_buffer) {
-            return "";
-        }
-    }
-    const auto size = static_cast<std::size_t>(buffer_bytes);
-    // When no rows are due, size is 0 and the block is all guard, so a single byte written into it
-    // is reported.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + guard_bytes]);
-    std::memset(buffer.get(), fill, size + guard_bytes);
-    stdout_capture capture;
-    const bmp_status status = read_BMP_file(path.c_str(), buffer.get(), &width, &height);
-    const std::string printed = capture.finish();
+    const bool places_rows = reads_rows && !refused;
+    const std::int64_t buffer_bytes = places_rows ? l.caller_row * l.height : 0;
 
     std::vector<bmp_status> allowed;
     const std::uint64_t palette_end = l.palette_start + 4 * l.palette_entries;
     // Only rows that will be read have a size that fits.
     const std::uint64_t rows_end =
-        reads_rows && !refused ? l.rows_start + static_cast<std::uint64_t>(l.file_row * l.height)
-                               : 0;
+        places_rows ? l.rows_start + static_cast<std::uint64_t>(l.file_row * l.height) : 0;
     if (!headers_read || verdict == headers_verdict::compressed || refused) {
         allowed = {-3};
     } else if (!loaded_depth || (l.depth == 24 && !reads_rows)) {
@@ -268,27 +264,71 @@
         // 1078 + 2 * 12 = 1102, so 1101 bytes must give -2.
         allowed = {file.size >= rows_end ? 0 : -2};
     }
-    if (std::find(allowed.begin(), allowed.end(), status) == allowed.end()) {
-        return mismatch("read_BMP_file status", status, allowed.front());
+    return {l, headers_read, places_rows, buffer_bytes, allowed};
+}
+
+// The bounded loader owes what read_BMP_file gives whenever the buffer is large enough.
+enum class loader { plain, bounded };
+
+// What one call left behind, apart from the pixels.
+struct load_result {
+    bmp_status status;
+    std::int32_t width, height;
+    std::string printed;
+};
+
+// Only the bounded loader is told the capacity.
+load_result run_loader(loader which, const std::string& path, std::uint8_t* pixels,
+                       std::size_t capacity) {
+    load_result result{0, unset, unset, ""};
+    stdout_capture capture;
+    result.status =
+        which == loader::plain
+            ? read_BMP_file(path.c_str(), pixels, &result.width, &result.height)
+            : read_BMP_file_bounded(path.c_str(), pixels, capacity, &result.width, &result.height);
+    result.printed = capture.finish();
+    return result;
+}
+
+bool cells_right(const load_plan& plan, const load_result& result) {
+    return result.width == (plan.headers_read ? plan.rows.width : unset) &&
+           result.height == (plan.headers_read ? plan.rows.height : unset);
+}
+
+bool untouched(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == fill; });
+}
+
+// One load into a buffer of exactly the size the image needs.
+std::string check_load(loader which, const file_view& file, headers_verdict verdict,
+                       const load_plan& plan, const std::string& path) {
+    const std::string name = which == loader::plain ? "read_BMP_file" : "read_BMP_file_bounded";
+    const layout& l = plan.rows;
+    const auto size = static_cast<std::size_t>(plan.buffer_bytes);
+    // When no rows are due, size is 0 and the block is all guard, so a single byte written into it
+    // is reported.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + guard_bytes]);
+    std::memset(buffer.get(), fill, size + guard_bytes);
+    const load_result result = run_loader(which, path, buffer.get(), size);
+    const bmp_status status = result.status;
+    if (std::find(plan.allowed.begin(), plan.allowed.end(), status) == plan.allowed.end()) {
+        return mismatch((name + " status").c_str(), status, plan.allowed.front());
     }
     // The status has already been accepted, so it can choose the message here; where a short
     // palette may give 0 or -2, the text must match the one returned.
-    const std::string expected_message = !headers_read  ? headers_message(verdict)
-                                         : status == -2 ? read_failed
-                                                        : "";
-    if (printed != expected_message) {
-        return "read_BMP_file printed \"" + printed + "\" with status " + std::to_string(status);
-    }
-    const bool cells_set = headers_read;
-    if (width != (cells_set ? l.width : unset) || height != (cells_set ? l.height : unset)) {
-        return "read_BMP_file width or height cell wrong";
-    }
-    for (std::size_t k = 0; k < guard_bytes; ++k) {
-        if (buffer[size + k] != fill) {
-            return "read_BMP_file wrote past the buffer";
-        }
-    }
-    if (!reads_rows || refused) {
+    const std::string expected_message = !plan.headers_read ? headers_message(verdict)
+                                         : status == -2     ? read_failed
+                                                            : "";
+    if (result.printed != expected_message) {
+        return name + " printed \"" + result.printed + "\" with status " + std::to_string(status);
+    }
+    if (!cells_right(plan, result)) {
+        return name + " width or height cell wrong";
+    }
+    if (!untouched(buffer.get() + size, guard_bytes)) {
+        return name + " wrote past the buffer";
+    }
+    if (!plan.places_rows) {
         return "";
     }
     // Rows the file holds whole are placed, the others untouched; a cut
@@ -317,7 +357,7 @@
             const bool cut_prefix =
                 !whole && l.depth == 24 && start + k < file.size && got[k] == file.data[start + k];
             if (got[k] != expected[k] && !cut_prefix) {
-                return "read_BMP_file file row " + std::to_string(r) + " byte " +
+                return name + " file row " + std::to_string(r) + " byte " +
                        std::to_string(k) + " is " + std::to_string(got[k]) + ", expected " +
                        std::to_string(expected[k]);
             }
@@ -326,10 +366,61 @@
     return "";
 }
 
+// A buffer one byte short, or none at all for an image past largest_buffer. The capacity is judged
+// before the palette and the rows are read, so a file cut there gives -4 as well.
+std::string check_small_buffer(const load_plan& plan, const std::string& path) {
+    const std::size_t capacity = plan.buffer_bytes > largest_buffer
+                                     ? 0
+                                     : static_cast<std::size_t>(plan.buffer_bytes - 1);
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity + guard_bytes]);
+    std::memset(buffer.get(), fill, capacity + guard_bytes);
+    // A null pointer is allowed with a capacity of 0: the call of a caller that only asks.
+    const load_result result =
+        run_loader(loader::bounded, path, capacity == 0 ? nullptr : buffer.get(), capacity);
+    if (result.status != -4) {
+        return mismatch("read_BMP_file_bounded status for a small buffer", result.status, -4);
+    }
+    if (!result.printed.empty()) {
+        return "read_BMP_file_bounded printed \"" + result.printed + "\" for a small buffer";
+    }
+    if (!cells_right(plan, result)) {
+        return "read_BMP_file_bounded width or height cell wrong for a small buffer";
+    }
+    if (!untouched(buffer.get(), capacity + guard_bytes)) {
+        return "read_BMP_file_bounded wrote into a small buffer";
+    }
+    return "";
+}
+
+std::string check_loader(const file_view& file, headers_verdict verdict, const std::string& path) {
+    const load_plan plan = plan_load(file, verdict);
+    if (verdict == headers_verdict::ok) {
+        // The header query has passed, so these are the fields read_BMP_header gives; the size
+        // does not depend on the resolution.
+        const auto height = static_cast<std::int32_t>(plan.rows.height);
+        const bmp_info record{static_cast<std::int32_t>(plan.rows.width), height, plan.rows.depth,
+                              0, height};
+        const auto reported = static_cast<std::int64_t>(bmp_buffer_size(&record));
+        if (reported != plan.buffer_bytes) {
+            return mismatch("bmp_buffer_size", reported, plan.buffer_bytes);
+        }
+    }
+    // 1200 x 1200 at 24 bits needs 4320000 bytes, over the limit of 4194304, and is not loaded.
+    if (plan.buffer_bytes <= largest_buffer) {
+        for (const loader which : {loader::plain, loader::bounded}) {
+            const std::string finding = check_load(which, file, verdict, plan, path);
+            if (!finding.empty()) {
+                return finding;
+            }
+        }
+    }
+    return plan.places_rows ? check_small_buffer(plan, path) : "";
+}
+
 }  // namespace
 
-// Returns the first finding, or an empty string when both readers agree with the decoder. The
-// loader runs only after the header query has passed, on the same scratch file and verdict.
+// Returns the first finding, or an empty string when the readers agree with the decoder. The
+// loaders run only after the header query has passed, on the same scratch file and verdict.
 std::string check_readers(const std::uint8_t* data, std::size_t size,
                           const check_options& options) {
     const std::string& scratch_file = options.scratch_file;
